In the power settings editor, the selector that switches between the power adapter's and the battery's settings takes no keyboard focus, so switching the source requires the mouse. Let Ctrl+1 show the power adapter settings and Ctrl+2 the battery settings, with the same effect as clicking the segment, while the selector is visible and enabled. Its tooltip should name both keys so that users can find them.

sourceSelector_ is passed to takesNoFocus right after its design is applied, so it never receives the focus and has no keyboard path of its own. SegmentedButton declares only paint and mouse event overrides, which means that a click is the way a user changes the selected segment. Someone who works through the editor by keyboard can press Escape to cancel, but cannot move from the adapter's settings to the battery's. The selector's design also sets no toolTip.

Giving the selector focus would be the other route, but it would add a Tab stop and would still need key handling inside SegmentedButton, which other windows may share. Window shortcuts fit better, because CreateControls already connects a QShortcut for Escape that clicks button_cancel_ after checking isEnabled and isVisible. SegmentedButton::press is documented as pressing a segment as a click does, and PressedHandler is raised after the selection has followed. Calling press therefore keeps the selection and the displayed settings together, whereas calling sourceSelector_Pressed directly would leave the old segment selected.

I create one shortcut per segment, counting up from Ctrl+1. Segment 0 is the power adapter and segment 1 is the battery, as lastSelectedSegment defines them. The key comes from a small helper that the tooltip uses too, so the text cannot name a different key from the one that works. The tooltip uses the native spelling of the keys. On macOS, Qt maps Qt::CTRL to the Command key, so the tooltip shows the Command symbol there. Like the other tooltips in this form, the sentence is a plain English literal.

With the adapter on screen, Ctrl+2 has no shortcut in this form today, so segment 0 stays selected. With the change, Ctrl+2 calls press(1), the battery segment becomes the selected one and PressedHandler receives 1. Where Qt spells the modifier as Ctrl, the tooltip changes from empty text to "Ctrl+1 shows the power adapter settings, Ctrl+2 the battery settings."

On a Mac without a battery the selector is probably hidden or disabled, and the visibility and enabled checks then make both keys do nothing. If it stays usable there, a key does just what a click does. I turn auto-repeat off so that holding the keys down switches the source once instead of filling the controls again and again. Whether the main menu already uses Ctrl+1 or Ctrl+2 still has to be checked, since an ambiguous shortcut would not fire normally. A test should show the editor, activate each shortcut, and check the selected segment and currentSettings. It should also hide or disable the selector and check that the selection stays put, and compare the tooltip with the native text of both key sequences.

@@ -139,6 +139,21 @@
 const QString kOptionTitleDisplaySleepToolTip =
     QStringLiteral("Use the fields on the right to set how long before the screen goes to sleep, when the Mac is left "
                    "idle.\n\nA value of \"0\" disables idle sleep.");
+
+// The key that presses a segment of the source selector: Ctrl+1 for segment 0, Ctrl+2 for
+// segment 1.
+QKeySequence sourceSegmentKey(int segment)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + segment));
+}
+
+// Tooltip of the source selector; it names the keys as the desktop spells them.
+QString sourceSelectorToolTip()
+{
+    return QStringLiteral("%1 shows the power adapter settings, %2 the battery settings.")
+        .arg(sourceSegmentKey(0).toString(QKeySequence::NativeText),
+             sourceSegmentKey(1).toString(QKeySequence::NativeText));
+}
 
 // The option boxes' tooltips by index; empty where a box has none.
 QString sleepValueToolTip(qint64 index)
@@ -236,6 +251,17 @@
         if (button_cancel_->isEnabled() && button_cancel_->isVisible())
             button_cancel_->click();
     });
+
+    // The source selector takes no focus, so each of its segments gets a key of its own.
+    for (int segment = 0; segment < sourceSelector_->SegmentCount(); ++segment) {
+        auto* segmentKey = new QShortcut(sourceSegmentKey(segment), this);
+        // Holding the keys down switches the source once, as one click does.
+        segmentKey->setAutoRepeat(false);
+        connect(segmentKey, &QShortcut::activated, this, [this, segment] {
+            if (sourceSelector_->isEnabled() && sourceSelector_->isVisible())
+                sourceSelector_->press(segment);
+        });
+    }
 }
 
 void settingUI5::_CreateControls0()
@@ -551,7 +577,8 @@
     // Placed on the window above the holder; only one segment can be selected at a time.
     sourceSelector_ = new fw::SegmentedButton(this);
     applyFormDesign(*sourceSelector_, "sourceSelector",
-                    {.left = 180, .top = 20, .width = 300, .height = 24, .tabIndex = 1});
+                    {.left = 180, .top = 20, .width = 300, .height = 24, .tabIndex = 1,
+                     .toolTip = sourceSelectorToolTip()});
     takesNoFocus(*sourceSelector_);
     sourceSelector_->SelectionStyle = fw::SegmentedButton::SelectOne;
     sourceSelector_->ButtonStyle = 0;
